When writing a PNG fails, the exception often hides the reason. libpng's warnings are thrown away, although they can hold the actual cause, such as which dimension is invalid. If libpng cannot allocate its info struct, the message is just "libpng: " with nothing after it. A failed write or flush can be blamed on an unrelated errno left by earlier code. An exception from the row function also leaks libpng's structs. Failures should report their real cause, with any libpng warnings included in the runtime_error text, and should release libpng's memory. Successful writes must behave as before.

The failure path has two outcomes today. If state.error is set, writePng throws a std::system_error with that errno. Otherwise it throws a std::runtime_error made of "libpng: " and state.message. That split is sound, and I want to keep it. The trouble is in what reaches those two fields, and in what happens to libpng's structs when encode is left by an exception.

The most useful information is lost in onWarning, which has an empty body. libpng tends to check a header field by field, warn about each bad one, and then call png_error once with a general text. The onError handler stores only that general text. The caller therefore learns that the header is invalid, but not which part of it, even though libpng has already said so.

Take a format with width 0 and height 100. In the libpng versions I know, png_set_IHDR warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data". Today the exception reads "libpng: Invalid IHDR data". With the warnings kept, it reads "libpng: Invalid IHDR data (Image width is zero in IHDR)". The exact wording belongs to libpng, so a test should compare loosely: the message should still begin with "libpng: ", and it should mention the width.

I considered checking the dimensions and the bit depth in writePng before libpng is called. That would duplicate rules that libpng already applies, and it would cover just the cases I thought of. Keeping the warnings covers whatever libpng chooses to explain. Printing them is no better, because the handlers exist precisely to keep libpng from writing to stderr. Warnings should also stay invisible when the image is written successfully, so they are collected in WriteState and used only when the runtime_error is built. If there are several, they are joined with "; ".

Collecting text inside a callback needs some care. Both handlers are called by libpng's C code, and appending to a std::string can throw std::bad_alloc. An exception must not travel through those C frames, and onError already has this risk with its plain assignment. Both handlers therefore use a small noexcept helper that swallows a failure and leaves the text as it was. Losing a message when memory is exhausted is acceptable, while unwinding through C is not. The helper's temporaries are gone before onError calls png_longjmp, so the jump skips no destructor.

The second gap is the combined condition on info == nullptr and setjmp. When png_create_info_struct returns null, no handler has necessarily run, so state.message is still empty and the exception is "libpng: " with nothing behind it. A null info struct and a jump back are different events, and only the second arrives with a message. I separate them and give the allocation failure its own text, so the result becomes "libpng: no memory for the info struct".

The branch for a null png has the opposite fault: it always assigns "libpng could not start", even if onError has already stored something more precise. It should supply that text only when the message is empty. Warnings help here too. A mismatch between the libpng headers and the library at run time is reported through the warning callback during creation, so it now follows "libpng could not start" in parentheses.

The third problem is errno. Both writeData and flushData fall back to EIO when errno is 0, but neither clears errno before the stdio call. ISO C does not promise that fwrite sets errno on a short write, so the fallback works only if errno happens to be 0 beforehand. Suppose an earlier lookup left ENOENT and fwrite then falls short without setting errno. Today the caller gets a system_error for ENOENT, which points at a missing file. With errno set to 0 first, the same failure gives EIO. On platforms where fwrite does set errno, such as ENOSPC on a full disk, the reported code is the same as now.

The last problem is ownership. png_destroy_write_struct is called by hand after a jump and after png_write_end, but row(y) is a std::function and may throw. Such an exception leaves encode past both calls and leaks the structs. A bad_alloc while the palette vector grows does the same. The caller in LineCanvas.cpp passes a lambda that captures by reference; whether it can throw still has to be checked, but the interface does not forbid it.

A try block around row(y) would fix only one of those exits. I prefer a small owner whose destructor calls png_destroy_write_struct, created before anything else in encode. It is compatible with setjmp, because it is constructed before the jump point and lives in the frame that the jump returns to, so the jump does not skip its destructor. The destructor also runs when creation failed, and png_destroy_write_struct accepts pointers that are null. Local copies named png and info keep the rest of encode unchanged, and neither is modified after setjmp, so their values stay defined after a jump.

Callers notice few differences. The exception types stay the same, and so does the text of the system_error. The runtime_error text gains a parenthesised part only when libpng has warned. An exception from the row function still reaches the caller as it was thrown, since nothing catches it on the way.

A test can pin down the zero-width message and the propagation of an exception from the row function, the latter under a leak checker. It can also write to a stream opened for reading and expect a system_error. The stale errno and the failed info allocation are harder to provoke without replacing stdio or the allocator, so I would leave those two to review.

@@ -19,7 +19,29 @@
   std::FILE* out;
   int error = 0;        // errno of a failed write, or 0
   std::string message;  // libpng's own message otherwise
+  std::string warnings;  // what libpng warned of before, if anything
 };
+
+// Owns libpng's structs, so that they are freed whichever way encode ends:
+// done, failed, or left by an exception, such as one from the row function.
+struct PngStructs {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+
+  PngStructs() = default;
+  PngStructs(const PngStructs&) = delete;
+  PngStructs& operator=(const PngStructs&) = delete;
+  ~PngStructs() { png_destroy_write_struct(&png, &info); }
+};
+
+// Adds `message` to `text`. Called from inside libpng, whose C frames no
+// exception may cross: when memory runs out, `text` stays as it is.
+void keep(std::string& text, png_const_charp message) noexcept {
+  try {
+    text = text.empty() ? message : text + "; " + message;
+  } catch (...) {
+  }
+}
 
 WriteState& stateOf(png_structp png) {
   return *static_cast<WriteState*>(png_get_io_ptr(png));
@@ -27,6 +49,9 @@
 
 void writeData(png_structp png, png_bytep data, png_size_t length) {
   WriteState& state = stateOf(png);
+  // Cleared first: a short write need not set errno, and what an earlier
+  // call left there is not the cause.
+  errno = 0;
   if (std::fwrite(data, 1, length, state.out) != length) {
     state.error = errno != 0 ? errno : EIO;
     png_error(png, "write failed");
@@ -35,6 +60,7 @@
 
 void flushData(png_structp png) {
   WriteState& state = stateOf(png);
+  errno = 0;  // as in writeData
   if (std::fflush(state.out) != 0) {
     state.error = errno != 0 ? errno : EIO;
     png_error(png, "flush failed");
@@ -46,22 +72,39 @@
 [[noreturn]] void onError(png_structp png, png_const_charp message) {
   auto* state = static_cast<WriteState*>(png_get_error_ptr(png));
   if (state->message.empty()) {
-    state->message = message;
+    keep(state->message, message);
   }
   png_longjmp(png, 1);
 }
 
-void onWarning(png_structp /*png*/, png_const_charp /*message*/) {}
+// libpng often names the cause only in a warning and then fails with a
+// general error: a bad width, say, ends as "Invalid IHDR data". So the
+// warnings are kept, and reported if the call fails.
+void onWarning(png_structp png, png_const_charp message) {
+  auto* state = static_cast<WriteState*>(png_get_error_ptr(png));
+  keep(state->warnings, message);
+}
 
 // The PNG itself; false when libpng failed, with the reason in `state`.
 bool encode(WriteState& state, const PngFormat& format,
             const std::function<const unsigned char*(int)>& row) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state,
-                                            onError, onWarning);
-  if (png == nullptr) {
-    state.message = "libpng could not start";
+  PngStructs structs;
+  structs.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state,
+                                        onError, onWarning);
+  if (structs.png == nullptr) {
+    if (state.message.empty()) {
+      state.message = "libpng could not start";
+    }
     return false;
   }
+  structs.info = png_create_info_struct(structs.png);
+  if (structs.info == nullptr) {
+    // libpng returns null here without calling onError.
+    state.message = "no memory for the info struct";
+    return false;
+  }
+  const png_structp png = structs.png;
+  const png_infop info = structs.info;
   // Made before the jump point: nothing that a jump back would skip may
   // need a destructor.
   std::vector<png_color> palette;
@@ -69,13 +112,11 @@
     palette.push_back(
         {format.palette[i], format.palette[i + 1], format.palette[i + 2]});
   }
-  png_infop info = png_create_info_struct(png);
   // libpng reports errors by jumping back here, past its own frames and
   // the row function's; the caller makes sure that none of them holds
   // anything that needs a destructor. The state that reports the error
   // lives in the caller's frame, which the jump does not touch.
-  if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
-    png_destroy_write_struct(&png, &info);
+  if (setjmp(png_jmpbuf(png)) != 0) {
     return false;
   }
   png_set_write_fn(png, &state, writeData, flushData);
@@ -95,7 +136,6 @@
     png_write_row(png, row(y));
   }
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
@@ -103,14 +143,18 @@
 
 void writePng(std::FILE* out, const PngFormat& format,
               const std::function<const unsigned char*(int)>& row) {
-  WriteState state{out, 0, {}};
+  WriteState state{out, 0, {}, {}};
   if (encode(state, format, row)) {
     return;
   }
   if (state.error != 0) {
     throw std::system_error(state.error, std::generic_category());
   }
-  throw std::runtime_error("libpng: " + state.message);
+  std::string reason = "libpng: " + state.message;
+  if (!state.warnings.empty()) {
+    reason += " (" + state.warnings + ")";
+  }
+  throw std::runtime_error(reason);
 }
 
 }  // namespace sprout
